The mesh tests read chunks back but never check the largest index that the reader can report, or whether a header's indices stay below a vertex count. Pin both down for a triangle-list chunk, plus the zero reported for an empty chunk, because an owner needs them to spot vertices it lacks.

The readMesh helper opens a memory stream over the bytes and always calls bamesh_StreamRead, which returns a header and nothing else. The mesh module also declares bamesh_StreamReadLargest, which does the same read and passes the largest index back through a pointer. It declares bamesh_HeaderIndicesBelow too, which answers whether every index is below a vertex count. A test that goes through readMesh has no way to ask for the largest index, so a wrong value there would pass unnoticed.

I give readMesh an optional third parameter, largest, that defaults to null. When it is null, the helper still calls bamesh_StreamRead with the same arguments, so calls with two arguments keep exercising the plain entry point. Always calling bamesh_StreamReadLargest would be shorter, but those calls would then no longer reach bamesh_StreamRead directly. A second helper would only repeat the stream setup.

The main case uses the chunk of twoMaterialQuad(0), whose geometry has five vertices and a triangle that uses vertex 4. With largest preset to 99, the read should leave 4 in it. bamesh_HeaderIndicesBelow should then accept 5 and refuse 4, which pins the comparison as strict: an index equal to the vertex count is already out of range. The other case is a chunk of twelve zero bytes, which holds no meshes and no indices. The header comment promises 0 when no index is read, so I set largest back to 99 first; a reader that leaves the variable untouched then fails the check.

I leave out indices wider than sixteen bits. The declaration does not say whether the reported value is taken before or after the high bits are dropped, and a test should not settle that by guessing. Both headers are held through owned, so a failed assertion still frees them before the engine closes.

@@ -27,10 +27,13 @@
   return written([&](Stream* s) { return bamesh_StreamWrite(header, s, owner, &owner->matList) != nullptr; });
 }
 
-MeshHeader* readMesh(std::vector<uint8_t>& bytes, const Geometry* owner) {
+// With `largest`, the read also reports the largest index it met.
+MeshHeader* readMesh(std::vector<uint8_t>& bytes, const Geometry* owner, uint32_t* largest = nullptr) {
   MemoryRecord record = {bytes.data(), static_cast<uint32_t>(bytes.size())};
   auto stream = owned(bastream_Open(STREAM_MEMORY, STREAM_READ, &record));
-  MeshHeader* header = bamesh_StreamRead(stream.get(), owner, &owner->matList, static_cast<uint32_t>(bytes.size()));
+  MeshHeader* header =
+      largest == nullptr ? bamesh_StreamRead(stream.get(), owner, &owner->matList, record.length)
+                         : bamesh_StreamReadLargest(stream.get(), owner, &owner->matList, record.length, largest);
   stream.reset();
   return header;
 }
@@ -125,6 +128,23 @@
   stranger.reset();
 }
 
+TEST_F(MeshTest, AReadReportsItsLargestIndex) {
+  auto geometry = owned(twoMaterialQuad(0));
+  std::vector<uint8_t> bytes = meshChunk(geometry->mesh, geometry.get());
+  uint32_t largest = 99;
+  auto header = owned(readMesh(bytes, geometry.get(), &largest));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(largest, 4u);
+  EXPECT_TRUE(bamesh_HeaderIndicesBelow(header.get(), 5));
+  EXPECT_FALSE(bamesh_HeaderIndicesBelow(header.get(), 4));
+
+  std::vector<uint8_t> empty(12, 0);
+  largest = 99;
+  auto none = owned(readMesh(empty, geometry.get(), &largest));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(largest, 0u) << "no index read";
+}
+
 TEST_F(MeshTest, NativeOwnersCarryNoIndices) {
   auto geometry = owned(bageomet_Create(4, 0, GEOMETRY_NATIVE));
   ASSERT_NE(geometry, nullptr);
